The print tests read back where every word lands, but say little about where rows sit down the page. The three-page test checks indentation and a few sampled words, so wrong row spacing, a misplaced page number or a line lost mid-page would go unnoticed. The printer-setup test looks only at the length of the first body row, the test of a running job only counts pages, and nothing prints a selection. Please have the tests check every printed body row and page number, with its height relative to the title, and cover printing a selection, including one that runs onto a second page.

The three-page test already gets everything it needs from pdftotext: each word has `xMin`, `yMin`, `xMax` and its text. What it does with `yMin` is weak, though. It uses it to decide whether a word starts a new row, and once to see that the wrapped part of the long line is lower than the first part. Nothing says how much lower. Spacing that is one and a half times too large passes, as does a page number that is printed directly under the last body row.

The text checks are samples too. They look at the header line, the two halves of the long line, the first number on page 2 and the last number on page 3. If a numbered line in the middle of page 1 were printed twice and its neighbour dropped, those samples would all still hold. The test builds the whole text itself, so it can know every row it expects and has no reason to sample.

The other tests are thinner. The test of a running job ends by counting one page and never looks at what is on it, although its point is that nothing disturbs the job. The printer-setup test returns only the size of word 1 on the page, so the second and third rows of its 200-character line are not examined.

The expected heights come from `PrintLayout`, which documents the title on row 2, the body from row 5 and the page number on row `rowsPerPage - 2`. It also gives `lineHeight` in device units. Multiplying by 72 and dividing by the printer's resolution gives points, the same conversion the test already makes for the character width. I put these measures in a small `Sheet`, so that each test can take them from a printer with the page it is going to use.

I measure heights from the title's row, not from the top of the page. The `yMin` that pdftotext reports depends on the font's ascent as well as on where the text was drawn, so an absolute expectation would need an assumption about how the reader derives it. Title, body and page number all use the device's default font, so that offset cancels in a difference. The first body row must then be exactly three row heights below the title, and half a point of tolerance is enough, as it already is for the indent.

Before comparing, the words of one row have to be joined. `Rows` does this with the same half-point threshold that the old loop used to recognise a new row, and puts one space between words. A row such as "line 007" then compares as one string, and so does "Page 2". The result is still a `Page`, because a joined row has the same fields as a word, so no second structure is needed.

`ExpectRows` takes the whole document and the full list of expected rows. It works out how many pages they need, slices the list per page and requires exactly the title, the slice and the page number on each. A missing, extra or repeated row therefore fails on the count or on its text. I prefer this to adding more indexed checks such as `pages[1][2]`, because those grow with every case and still leave rows between them unchecked.

For the three-page test, take a page of 50 body rows as an example. The document has 55 rows more than one page holds, so page 3 has five body rows. Today page 3 is checked for its title, indentation, page number and last number. Now its rows are compared with entries 101 to 105 of the expected list, at three to seven row heights below the title. The centring and text of the title stay as separate checks in that test, since they do not apply in the same form to a title that is cut to fit.

The wrapped line needs an expected list as well. `Wrapped` cuts a line into pieces of the row's capacity. With a capacity of 70, the 200 characters of the printer-setup test become rows of 70, 70 and 60. The present code returns 70 for the first row and is silent about the other two; the new check requires all three, with the right spacing and the page number in its place. The helper would loop forever on a capacity of zero, so each test that calls it first asserts more than 40 characters per row.

The printer-setup test also has to follow the orientation. I keep one `sheet` that the printing lambda reads, and measure it again from a printer given the same `QPageLayout` that the scripted dialog sets. The second print is then held to the landscape capacity and the landscape page-number row. Sharing one `chosen` layout between the prompt and the measurement avoids two copies of the margins that could drift apart.

For a selection, `CNuvEdit::PrintText(TRUE)` is the documented entry: the selected characters go to the print routine under the window's file name. I call it directly on the active editor. The frame probably has a command that leads there, but its identifier still has to be checked, and the child's own operation is what decides which characters are printed.

The first selection begins and ends inside lines: from "008" on line 8 to "line" on line 10. The expected rows are "008", "line 009" and "line". This catches an implementation that rounds the selection to whole lines or prints the whole text. Positions come from `LineIndex`, which counts each line break as two characters, so the test does no arithmetic of its own on breaks.

The second selection is one line longer than a page holds and starts at line 5. It must give two pages, with a single body row on the second, numbered 2. I choose one row over the limit and not an exact fill, because whether an exactly full page is followed by an empty one is a separate question, which these expectations should not settle by accident. Both jobs must also carry the model's path as title and raise no prompt.

The risk is mostly in the geometry. If the system lacks the usual fixed-pitch font, both the measured sheet and the printed page use the same substitute, so the expectations move with it. The printer used for measuring names the same output file as the job, but it is never painted on, so it should leave the file alone. In the running-job test I still read the pages before I measure, so the check does not depend on that.

@@ -37,6 +37,61 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setOutputFileName(path);
     return printer;
+}
+
+// The page with the words of each row joined into one, a space between them.
+Page Rows(const Page& page)
+{
+    Page rows;
+    for (const Word& word : page) {
+        if (rows.empty() || word.yMin > rows.back().yMin + 0.5) {
+            rows.push_back(word);
+        } else {
+            rows.back().xMax = word.xMax;
+            rows.back().text += " " + word.text;
+        }
+    }
+    return rows;
+}
+
+// Where the pages of a printer put their rows, in points.
+struct Sheet {
+    PrintLayout layout;
+    QRectF area;  // the printable area
+    double cell = 0.0;  // the width of one character
+    double rowHeight = 0.0;
+
+    int RowsPerPage() const { return layout.bodyRowLimit - PrintLayout::kFirstBodyRow; }
+    int CharactersPerRow() const { return layout.lineCapacity - PrintLayout::kIndent; }
+};
+
+Sheet MeasureSheet(std::unique_ptr<QPrinter> printer)
+{
+    const double unit = 72.0 / printer->resolution();
+    Sheet sheet;
+    sheet.area = printer->pageRect(QPrinter::Point);
+    sheet.cell = QFontMetricsF(CPrinterDevice::DefaultFont(), printer.get()).horizontalAdvance('M') * unit;
+    sheet.layout = PrintLayout::Measure(CPrinterDevice(std::move(printer)));
+    sheet.rowHeight = sheet.layout.lineHeight * unit;
+    return sheet;
+}
+
+// The rows a line takes when a row holds `perRow` (more than 0) characters.
+QStringList Wrapped(const QString& line, int perRow)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < line.size(); at += perRow)
+        rows += line.mid(at, perRow);
+    return rows;
+}
+
+// "line 001", "line 002" and so on.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines += QString("line %1").arg(n, 3, 10, QChar('0'));
+    return lines;
 }
 
 class PrintE2e : public FrameFixture {
@@ -81,6 +136,36 @@
         return pages;
     }
 
+    // The whole document below its titles: `rows` spread over full pages, each
+    // row indented and on its place, each page with its number at the foot.
+    static void ExpectRows(const std::vector<Page>& pages, const Sheet& sheet, const QStringList& rows)
+    {
+        const int perPage = sheet.RowsPerPage();
+        ASSERT_GT(perPage, 10);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>((rows.size() + perPage - 1) / perPage));
+        const double indentX = sheet.area.left() + PrintLayout::kIndent * sheet.cell;
+        int number = 0;
+        for (const Page& words : pages) {
+            const QStringList body = rows.mid(number * perPage, perPage);
+            SCOPED_TRACE("page " + std::to_string(++number));
+            const Page page = Rows(words);
+            ASSERT_EQ(page.size(), static_cast<std::size_t>(body.size()) + 2)
+                << "the title, the body and the page number";
+            // Heights count from the title's row: the font's ascent is in all of them.
+            const auto yOf = [&](int row) {
+                return page.front().yMin + (row - PrintLayout::kTitleRow) * sheet.rowHeight;
+            };
+            for (int i = 0; i < body.size(); ++i) {
+                const Word& row = page[static_cast<std::size_t>(i) + 1];
+                EXPECT_EQ(row.text.toStdString(), body[i].toStdString());
+                EXPECT_NEAR(row.xMin, indentX, 0.5) << row.text.toStdString();
+                EXPECT_NEAR(row.yMin, yOf(PrintLayout::kFirstBodyRow + i), 0.5) << row.text.toStdString();
+            }
+            EXPECT_EQ(page.back().text.toStdString(), "Page " + std::to_string(number));
+            EXPECT_NEAR(page.back().yMin, yOf(sheet.layout.PageNumberRow()), 0.5);
+        }
+    }
+
     QString pdf = dir.filePath("printed.pdf");
 };
 
@@ -89,23 +174,18 @@
 // than a row wrapped onto the next one at the same indent.
 TEST_F(PrintE2e, AModelPrintsOnPagesAsLaidOut)
 {
-    auto printer = PdfPrinter(pdf);
-    const QRectF area = printer->pageRect(QPrinter::Point);
-    const double cell = QFontMetricsF(CPrinterDevice::DefaultFont(), printer.get()).horizontalAdvance('M') * 72.0 /
-                        printer->resolution();
-    const PrintLayout layout = PrintLayout::Measure(CPrinterDevice(std::move(printer)));
-    const int rowsPerPage = layout.bodyRowLimit - PrintLayout::kFirstBodyRow;
-    const int perRow = layout.lineCapacity - PrintLayout::kIndent;
+    const Sheet sheet = MeasureSheet(PdfPrinter(pdf));
+    const int rowsPerPage = sheet.RowsPerPage();
+    const int perRow = sheet.CharactersPerRow();
     ASSERT_GT(rowsPerPage, 10);
     ASSERT_GT(perRow, 40);
 
     // One header row, a line wrapped onto two rows, then numbered lines up to
     // five rows into the third page.
     const QString longLine = QString("0123456789").repeated(perRow / 10 + 4);
-    QString text = "//café-€-pages\n" + longLine + "\n";
-    const int numbered = 2 * rowsPerPage + 5 - 3;
-    for (int n = 1; n <= numbered; ++n)
-        text += QString("line %1\n").arg(n, 3, 10, QChar('0'));
+    const QStringList numbered = NumberedLines(2 * rowsPerPage + 5 - 3);
+    const QString text = "//café-€-pages\n" + longLine + "\n" + numbered.join("\n") + "\n";
+    const QStringList rows = QStringList{"//café-€-pages"} + Wrapped(longLine, perRow) + numbered;
     const std::string model = WriteModel("three.nuv", text.toUtf8().constData());
     Start({model});
     ASSERT_NE(ActiveEditor(), nullptr);
@@ -117,32 +197,50 @@
     EXPECT_TRUE(Frame().isEnabled());
     const std::vector<Page> pages = ReadPages();
     ASSERT_EQ(pages.size(), 3u);
-    const double indentX = area.left() + PrintLayout::kIndent * cell;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const Page& page = pages[i];
         ASSERT_GE(page.size(), 4u);
         const Word& title = page.front();
         EXPECT_EQ(title.text.toStdString(), model);
-        EXPECT_NEAR((title.xMin + title.xMax) / 2, area.left() + area.width() / 2, cell);
-        EXPECT_EQ(page[page.size() - 2].text, "Page");
-        EXPECT_EQ(page.back().text, QString::number(i + 1));
-        for (std::size_t w = 1; w + 2 < page.size(); ++w) {
-            const bool startsRow = page[w].yMin > page[w - 1].yMin + 0.5;
-            if (startsRow) {
-                EXPECT_NEAR(page[w].xMin, indentX, 0.5) << page[w].text.toStdString();
-            }
-        }
-    }
-    const Page& first = pages[0];
-    EXPECT_EQ(first[1].text, "//café-€-pages") << "the characters the editor shows";
-    EXPECT_EQ(first[2].text, longLine.left(perRow)) << "the first row of the long line";
-    EXPECT_EQ(first[3].text, longLine.mid(perRow)) << "wrapped onto the next row";
-    EXPECT_GT(first[3].yMin, first[2].yMin);
-    // Page 2 goes on where page 1 ended: one header row and two rows of the long line came first.
-    EXPECT_EQ(pages[1][1].text, "line");
-    EXPECT_EQ(pages[1][2].text, QString("%1").arg(rowsPerPage - 3 + 1, 3, 10, QChar('0')));
-    EXPECT_EQ(pages[2][pages[2].size() - 3].text, QString("%1").arg(numbered, 3, 10, QChar('0')));
+        EXPECT_NEAR((title.xMin + title.xMax) / 2, sheet.area.left() + sheet.area.width() / 2, sheet.cell);
+    }
+    // The characters the editor shows, and every page going on where the one before ended.
+    ExpectRows(pages, sheet, rows);
+}
+
+// A selection prints alone, under the model's name: exactly the selected
+// characters, from the first body row of page 1, on as many pages as they need.
+TEST_F(PrintE2e, ASelectionPrintsAlone)
+{
+    const Sheet sheet = MeasureSheet(PdfPrinter(pdf));
+    const int rowsPerPage = sheet.RowsPerPage();
+    ASSERT_GT(rowsPerPage, 10);
+    const QStringList lines = NumberedLines(rowsPerPage + 20);
+    const std::string model = WriteModel("selection.nuv", (lines.join("\n") + "\n").toUtf8().constData());
+    Start({model});
+    CNuvEdit* editor = ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    PrintToPdf();
+    CEditControl& edit = editor->Edit();
+    const auto expectSelection = [&](const QStringList& rows) {
+        editor->PrintText(TRUE);
+        const std::vector<Page> pages = ReadPages();
+        for (const Page& page : pages) {
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(page.front().text.toStdString(), model);
+        }
+        ExpectRows(pages, sheet, rows);
+    };
+
+    // From the number of line 8 to the word of line 10.
+    edit.SetSel(edit.LineIndex(7) + 5, edit.LineIndex(9) + 4);
+    expectSelection({"008", "line 009", "line"});
+
+    // From line 5 on, one line more than a page holds.
+    edit.SetSel(edit.LineIndex(4), edit.LineIndex(4 + rowsPerPage) + 8);
+    expectSelection(lines.mid(4, rowsPerPage + 1));
+    EXPECT_TRUE(prompts.Records().empty()) << "no message box";
 }
 
 // While a job runs, the main window is disabled: commands that reach its
@@ -168,7 +266,9 @@
     EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), windows);
     EXPECT_TRUE(Frame().isVisible()) << "the window did not close under the job";
     EXPECT_TRUE(Frame().isEnabled());
-    ASSERT_EQ(ReadPages().size(), 1u);
+    const std::vector<Page> pages = ReadPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectRows(pages, MeasureSheet(PdfPrinter(pdf)), {"print 1;", "print 2;"});
 }
 
 // This machine has no printer: Print says so, Printer Setup says so without a
@@ -206,7 +306,10 @@
     folder.truncate(142 - 10);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString name = folder.mid(dir.path().size() + 1) + "/model.nuv";
-    const std::string model = WriteModel(name.toUtf8().constData(), QString(200, 'x').toUtf8().constData());
+    const QString line(200, 'x');
+    const std::string model = WriteModel(name.toUtf8().constData(), line.toUtf8().constData());
+    Sheet sheet = MeasureSheet(PdfPrinter(pdf));  // the page the next print is laid out for
+    ASSERT_GT(sheet.CharactersPerRow(), 40);
     ASSERT_EQ(model.size(), 142u);
     Start({model});
     PrintToPdf();
@@ -227,6 +330,7 @@
         const Word& title = pages[0].front();
         EXPECT_GE(title.xMin, 0.0) << "the title starts on the page";
         EXPECT_LE(title.xMax, size.width()) << "the title ends on the page";
+        ExpectRows(pages, sheet, Wrapped(line, sheet.CharactersPerRow()));
         return Printed{size, title.text, pages[0][1].text.size()};
     };
 
@@ -237,8 +341,13 @@
     EXPECT_TRUE(QString::fromStdString(model).startsWith(portrait.title.left(cut))) << "the start of the path";
     EXPECT_TRUE(portrait.title.endsWith("/model.nuv")) << "the file name is printed";
 
-    prompts.ExpectPrintSetup(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                         QPageLayout::Millimeter));
+    const QPageLayout chosen(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    auto turned = PdfPrinter(pdf);
+    turned->setPageLayout(chosen);
+    sheet = MeasureSheet(std::move(turned));
+    ASSERT_GT(sheet.CharactersPerRow(), 40);
+    prompts.ExpectPrintSetup(chosen);
     Frame().OnCommand(ID_FILE_PRINT_SETUP);
     EXPECT_EQ(prompts.Last().owner, &Frame());
     const Printed landscape = print();
